The bare scheduler tests that check which callbacks ran, and in what order, each do their own bookkeeping. One keeps a vector of strings, one a vector of ints in which -1 is a marker that needs a comment to explain it, and one a pair of counters plus a separate failure for a timer that must not run. The same question should be asked in the same way in these three tests, with expectations that read as names, so that a failure says which callback ran out of turn. Keep the schedules under test and the strength of the checks.

Three of the tests on the bare Scheduler ask the same thing: which callbacks ran, and in which order. Each of them answers with its own local state. The test that removes other timers declares a std::vector<std::string> named order and writes a small lambda that pushes a name for "zeroth" and another for "second". The priority test declares a std::vector<int> with the same name and three lambdas of the same shape. The unscheduleAll test uses the counters calls and newCalls, and catches a stray run of the "old" timer with ADD_FAILURE.

The repeated lambda is the smaller problem. The larger one is that the different forms make the expectations harder to read. In the priority test the numbers 5 and 0 happen to equal the priorities, while -1 stands for PRIORITY_SYSTEM, which is a different value, so a comment has to warn the reader about it. In the unscheduleAll test the result is spread over four counter checks and one failure inside a callback, and the reader has to put the sequence of events back together from them.

I want the fixture to own the record. SchedulerTest gets an order member holding strings and a record(name) function that returns a SchedulerFunc which pushes that name. GoogleTest builds a new fixture object for each test, so order starts empty every time and nothing carries over. The lambda captures this and a copy of name, so it does not depend on the lifetime of the argument passed to record. SchedulerFunc and the string and vector types are already available to this code, so no include is needed.

I considered a helper that only counts calls, because counting lambdas are common in timer tests. It would not help the two tests that compare orders, and it would leave the unscheduleAll test with its two counters. A list of names holds both facts: how often a callback ran is the number of times its name appears. Strings also suit this better than ints, since one test already uses them and they remove the need for a marker value.

Two callbacks still need their own lambdas, because they change the schedule as well as note that they ran. The "first" timer pushes its name and then unschedules others, and it can stay as it is, since order in its body now simply refers to the member. The update in the unscheduleAll test pushes "update", calls unscheduleAll and schedules the "new" timer with record("new"). It already reaches sched through the fixture after unscheduleAll, so using record at the same point relies on nothing beyond what the test already relies on.

For the unscheduleAll test, the present code has calls at 1 and newCalls at 0 after step(1), and calls at 1 and newCalls at 2 after step(2). With the record, order is {"update"} after the first step and {"update", "new", "new"} after the next two. If the new timer wrongly started in the frame that added it, newCalls would be 1 at the first check today; with the record, the first comparison would see {"update", "new"} and fail just as surely. The priority test moves from {-1, 0, 5} to {"system", "priority 0", "priority 5"} for the same three scheduleUpdate calls with the same targets and priorities.

No check may get weaker on the way. The ADD_FAILURE callback goes, but the "old" timer records its name instead, and both comparisons cover the whole vector, so a run of "old" in any of the three frames still fails the test. The comparison after the first step has to stay separate from the final one, because it is what ties the first run of "new" to the next frame. The final comparison also pins that "update" comes before both runs of "new", which the two counters cannot express.

The comments need some care too. The sentence that explains -1 loses its subject and goes, while the one saying that lower priorities run earlier is still needed. The remarks about "new" starting in the next frame, and about one frame without it and two with it, remain true and stay beside the comparisons they explain. The scheduler itself is not touched, so these tests should pass as they do now.

@@ -28,8 +28,13 @@
     void step(int frames, float dt = 1.f / 60.f) {
         for (int i = 0; i < frames; ++i) sched.update(dt);
     }
+    // A callback that does nothing but note in `order` that it ran.
+    SchedulerFunc record(const std::string& name) {
+        return [this, name](float) { order.push_back(name); };
+    }
     Scheduler sched;
     int a = 0, b = 0;  // their addresses are the targets
+    std::vector<std::string> order;  // one name per recorded call, oldest first
 };
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayFireOnTheirFrames) {
@@ -84,9 +89,8 @@
 }
 
 TEST_F(SchedulerTest, UnschedulingAnotherInsideACallback) {
-    std::vector<std::string> order;
     // "first" removes "second" (scheduled after it) and "zeroth" (already run this frame).
-    sched.schedule([&](float) { order.push_back("zeroth"); }, &a, 0.f, false, "zeroth");
+    sched.schedule(record("zeroth"), &a, 0.f, false, "zeroth");
     sched.schedule(
         [&](float) {
             order.push_back("first");
@@ -94,7 +98,7 @@
             sched.unschedule("zeroth", &a);
         },
         &a, 0.f, false, "first");
-    sched.schedule([&](float) { order.push_back("second"); }, &b, 0.f, false, "second");
+    sched.schedule(record("second"), &b, 0.f, false, "second");
     step(2);
     // Frame 1 runs zeroth and first; second is removed before its turn. Frame 2 has first alone,
     // and its two unschedule calls find nothing left to remove.
@@ -102,34 +106,31 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleAllInsideACallbackAndRescheduling) {
-    int calls = 0, newCalls = 0;
     sched.scheduleUpdate(&a, 0, false, [&](float) {
-        ++calls;
+        order.push_back("update");
         // Takes out the update that is running and the "old" timer still waiting for its turn in
         // the same frame.
         sched.unscheduleAll();
-        sched.schedule([&](float) { ++newCalls; }, &b, 0.f, false, "new");
+        sched.schedule(record("new"), &b, 0.f, false, "new");
     });
-    sched.schedule([&](float) { ADD_FAILURE() << "removed before it ran"; }, &b, 0.f, false, "old");
-    step(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(newCalls, 0);  // added during the frame: starts next frame
+    // Removed before it runs, so its name must never turn up.
+    sched.schedule(record("old"), &b, 0.f, false, "old");
+    step(1);
+    // "new" was added during the frame: it starts next frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
     step(2);
-    EXPECT_EQ(calls, 1);
     // One frame passed without the new timer, then two with it.
-    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "new", "new"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrder) {
-    std::vector<int> order;
-    sched.scheduleUpdate(&a, 5, false, [&](float) { order.push_back(5); });
-    sched.scheduleUpdate(&b, 0, false, [&](float) { order.push_back(0); });
+    sched.scheduleUpdate(&a, 5, false, record("priority 5"));
+    sched.scheduleUpdate(&b, 0, false, record("priority 0"));
     int c = 0;
-    // Added last but expected first, as lower priorities run earlier. The -1 pushed is a marker
-    // for the order, not the priority's value.
-    sched.scheduleUpdate(&c, PRIORITY_SYSTEM, false, [&](float) { order.push_back(-1); });
-    step(1);
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 5}));
+    // Added last but expected first, as lower priorities run earlier.
+    sched.scheduleUpdate(&c, PRIORITY_SYSTEM, false, record("system"));
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"system", "priority 0", "priority 5"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTimers) {
